The late binding tests set up their argument blocks in a roundabout way. The GetMergeCellEx block is filled, swapped and then filled again before use, and the Call helper decides twice whether a call is a property put. Make both setups direct, with the same calls and checks.

The GetMergeCellEx part of the test builds its argument block in several steps, and most of them have no effect. `args` first gets 5 and 3 as its last two values, `std::swap` exchanges them, and then the whole vector is assigned again with 4 and 3. Because of that assignment, `params.rgvarg` is set a second time in case the storage has moved. A reader has to work through two discarded states, and a trailing comment about column 5, to learn that the call asks about row 3, column 4.

In `Call`, the condition `kind == DISPATCH_PROPERTYPUT` appears twice inside one initializer, once for the pointer to the named argument and once for the count. These two fields describe one fact and must agree, since a count of 1 with a null pointer would make a malformed block. I prefer to start with a block that has no named arguments and set both fields under a single `if`. The variable `put` has to stay outside that `if`, because `Invoke` reads through the pointer afterwards.

For the merge block, I initialize `args` once with its final values and create `params` from it, taking the count from `args.size()` instead of writing 6. Routing this call through `Call` would also avoid the manual block, but `Call` works on a copy and the bounds written back would be lost, so the direct `Invoke` stays.

The blocks that reach `Invoke` are unchanged. For GetMergeCellEx, `args` holds four times -1, then 4 and 3, with a count of 6 and no named arguments, both now and afterwards. For a property put of "text" to row 6, column 1, `Call` still passes three arguments with `cNamedArgs` 1 and a pointer to `DISPID_PROPERTYPUT`; for a property get it still passes a null pointer and 0. The existing expectations on the result and the bounds already pin this down, so no new case is needed.

@@ -95,8 +95,11 @@
     // A property put has to name its new value with DISPID_PROPERTYPUT. Named arguments come first
     // in the block, and after the reversal the value, last in source order, is indeed at index 0.
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.data(), kind == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<uint32_t>(args.size()),
-                      kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
+    DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+    if (kind == DISPATCH_PROPERTYPUT) {
+      params.rgdispidNamedArgs = &put;
+      params.cNamedArgs = 1;
+    }
     return d.Invoke(IdOf(d, name), IID_NULL, 0, kind, &params, result, info, nullptr);
   }
   // The fixture workbook (BuildFixtureWorkbook below) saved as `path` by Close.
@@ -455,14 +458,10 @@
 
   // GetMergeCellEx hands its bounds back through the argument block
   late->SetMergeCell(2, 3, 4, 5);
-  std::vector<Variant> args = {Variant(-1), Variant(-1), Variant(-1), Variant(-1), Variant(5), Variant(3)};
-  DISPPARAMS params{args.data(), nullptr, 6, 0};  // source order reversed: Col 5, row 3
-  std::swap(args[4], args[5]);
   // Read from the end, this is row 3, column 4, a cell inside the merge of rows 2 to 4 and columns
   // 3 to 5, followed by four places for the bounds. The -1 values are there to be overwritten.
-  args = {Variant(-1), Variant(-1), Variant(-1), Variant(-1), Variant(4), Variant(3)};
-  // Set again because the assignment may have given the vector new storage.
-  params.rgvarg = args.data();
+  std::vector<Variant> args = {Variant(-1), Variant(-1), Variant(-1), Variant(-1), Variant(4), Variant(3)};
+  DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
   Variant result;
   // Calls Invoke directly, as Call works on a copy of the arguments and the bounds written back
   // would be lost.
